The pace-note row test compares each row's text colour with an expectation built from `isMarker()` on the same record. `PaceNoteRow::textColour()` asks the same question, so a wrong marker range would go unnoticed. Please have the test state the expected colour of each tested row outright, and cover all four marker identifiers together with the calls directly on either side of that range. It should also pin that the colour follows a changed record at once, while the column texts stay as they are until `update()`. Editor users tell markers from calls by this colour.

The colour check in the loop reads `list[c.index].isMarker() ? PaceNoteRow::kMarkerColour : PaceNoteRow::kNoteColour`. The header of `PaceNoteRow` defines `textColour()` as the same conditional on the row's own copy of the record. Both sides of the comparison therefore depend on `isMarker()`, and the check only shows that the copy is a marker exactly when the source is. It says nothing about whether the right notes are treated as markers.

A concrete case shows the gap. Entry 0 of the table is the START call at "0.0", whose identifier is 21. The range test in `ids::isMarker` is `id >= Start && id <= EndOfTrack`, so today the row gets the marker colour and the check passes. Suppose the lower bound became a strict comparison. Then `isMarker()` would be false for 21, the row would get the note colour, the expectation would also compute the note colour, and the present check would still pass. With a marker colour written into the entry itself, the same mistake fails at index 0.

The three text columns do not have this problem, because each entry of `cases` holds its expected location, call and standard call as literals. The colour is the one property of the row that is derived instead of stated. The natural repair is to treat it like the others and give each entry a colour. Entries 0 and 15, START and FINISH, are the markers, and the fourteen entries between them are calls or settings. Entry 11, the extended record whose standard call reads "Medium left", belongs to those fourteen as well.

I considered a field that defaults to the note colour, so that only the two marker entries would need to mention it. That is shorter, but an entry added later for a marker would silently claim to be a call until somebody noticed the failure. Writing the colour in every entry keeps the table uniform, and a reader sees the whole expectation of a row on one line. Two short local constants for the marker and note colours keep those lines readable, and they still refer to the class constants. A deliberate change of palette therefore does not break this test.

The table alone does not reach the edges of the marker range. It covers 21 and 22 through START and FINISH, but it has no entry for `Split` (23) or `EndOfTrack` (24), nor for `Jump` (20) and `FlatRight` (25), which are the calls on either side. If the upper bound turned into `id < EndOfTrack`, every entry of the table would still have its correct colour. A second, small table of identifiers and colours closes this: it expects the marker colour for 21 to 24 and the note colour for 20 and 25.

I keep the four of those identifiers that are new out of the `cases` table and out of the list given to the host. What the call column prints depends on the note that follows, as entry 1 shows with its "into" towards the hairpin 4.5 m further on. Extra notes in that list could disturb texts that are already pinned. I would also have to state call texts for identifiers whose names no present check establishes. The colour needs only the identifier, so a row built from a lone note is enough, and it can be built while the host and the definitions of this test are still in place.

The other gap is about time. The header says that `text()` returns stored strings and that `update()` recomputes them, while `textColour()` reads the record on each call. The present code changes `second.record.location` to 5, calls `update()` and then expects "5.0". That would also pass if the texts were computed on every request. A check between the assignment and `update()` that the location column still reads "1234.5" pins the stored behaviour, and the existing "5.0" check then shows the refresh.

For the colour I want the opposite statement. After the existing update, `second` is a hairpin whose call column reads "Hairpin left". Setting its identifier to `Split` through `setId` should give the marker colour straight away, with no `update()`, while the call column keeps "Hairpin left". Setting the identifier back to `HairpinLeft` should return the note colour, which shows that the colour is not latched. `setId` makes a record extended only when its definition names a standard call. The test's small definition set has none for the split marker, and its hairpin entry names no standard call, so both identifiers are written as plain ones.

The same place can show that the rows do not share a record. `first` and `second` are both built from `list[1]`, and each holds `record` by value. While `second` is a split marker, `first` must keep the note colour. Rows created after the key comparison do not matter to it, because `second.key()` is compared with `first.key() + 1` before the additional rows exist.

None of this asks for a change in the editor code. Each expectation follows from the inline `textColour()`, the inline range test and the documented role of `update()`. The text checks and the key check keep their meaning, and the colour check becomes stricter for the same sixteen rows. The comment at the top of the file speaks only of column texts, so it should mention the colour too, along with the fact that the record alone decides it.

@@ -1,5 +1,5 @@
 // The three column texts of an editor row, computed from the record, its definition, the language
-// strings and what follows it in the host's list.
+// strings and what follows it in the host's list; and their colour, which the record alone decides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,44 +52,69 @@
     };
     host.setNotes(list);
 
+    constexpr uint32_t kMarker = PaceNoteRow::kMarkerColour, kNote = PaceNoteRow::kNoteColour;
     struct Case {
         size_t index;
         const char* location;
         const char* call;
         const char* standard;
+        uint32_t colour;
     } cases[] = {
-        {0, "0.0", "START", ""},
-        {1, "1234.5", "Hairpin left into", ""},  // the next hairpin is 4.5 m on
-        {2, "1239.0", "Hairpin left long*", ""},
-        {3, "1300.0", "Callout time 1.5s", ""},
-        {4, "1301.0", "Callout distance 20.0m", ""},
-        {5, "1302.0", "Braking 0.5m/s\xC2\xB2", ""},
-        {6, "1303.0", "Sound 2", ""},
-        {7, "1400.0", "EASYRIGHT narrows", ""},  // the distance call is said by the note below
-        {8, "1401.0", "Distance 200", ""},
-        {9, "1631.0", "EASYLEFT", ""},  // 9 m on lies a call without definition
-        {10, "1640.0", "K right", ""},
-        {11, "5000.0", "My call", "Medium left"},
-        {12, "6000.0", "Hairpin left (second take)", ""},
-        {13, "7000.0", "Hairpin left ()", ""},
-        {14, "1000000.0", "Unknown 3999", ""},
-        {15, "2000000.0", "FINISH", ""},  // its definition's strings do not fall back to the package file
+        {0, "0.0", "START", "", kMarker},
+        {1, "1234.5", "Hairpin left into", "", kNote},  // the next hairpin is 4.5 m on
+        {2, "1239.0", "Hairpin left long*", "", kNote},
+        {3, "1300.0", "Callout time 1.5s", "", kNote},
+        {4, "1301.0", "Callout distance 20.0m", "", kNote},
+        {5, "1302.0", "Braking 0.5m/s\xC2\xB2", "", kNote},
+        {6, "1303.0", "Sound 2", "", kNote},
+        {7, "1400.0", "EASYRIGHT narrows", "", kNote},  // the distance call is said by the note below
+        {8, "1401.0", "Distance 200", "", kNote},
+        {9, "1631.0", "EASYLEFT", "", kNote},  // 9 m on lies a call without definition
+        {10, "1640.0", "K right", "", kNote},
+        {11, "5000.0", "My call", "Medium left", kNote},
+        {12, "6000.0", "Hairpin left (second take)", "", kNote},
+        {13, "7000.0", "Hairpin left ()", "", kNote},
+        {14, "1000000.0", "Unknown 3999", "", kNote},
+        {15, "2000000.0", "FINISH", "", kMarker},  // its definition's strings do not fall back to the package file
     };
     for (const auto& c : cases) {
         PaceNoteRow row(list[c.index]);
         EXPECT_EQ(row.text(PaceNoteRow::LocationColumn), c.location) << c.index;
         EXPECT_EQ(row.text(PaceNoteRow::CallColumn), c.call) << c.index;
         EXPECT_EQ(row.text(PaceNoteRow::StandardCallColumn), c.standard) << c.index;
-        EXPECT_EQ(row.textColour(), list[c.index].isMarker() ? PaceNoteRow::kMarkerColour : PaceNoteRow::kNoteColour) << c.index;
+        EXPECT_EQ(row.textColour(), c.colour) << c.index;
     }
 
     // Keys count up across all rows; a changed record gets new texts on update().
     PaceNoteRow first(list[1]), second(list[1]);
     EXPECT_EQ(second.key(), first.key() + 1);
     second.record.location = 5;
+    EXPECT_EQ(second.text(PaceNoteRow::LocationColumn), "1234.5");  // not before update()
     second.update();
     EXPECT_EQ(second.text(PaceNoteRow::LocationColumn), "5.0");
     EXPECT_EQ(second.text(PaceNoteRow::CallColumn), "Hairpin left");  // no longer in the host's list
+
+    // The colour follows the record at once, while the texts wait for update().
+    second.record.setId(ids::Split);
+    EXPECT_EQ(second.textColour(), kMarker);
+    EXPECT_EQ(second.text(PaceNoteRow::CallColumn), "Hairpin left");
+    EXPECT_EQ(first.textColour(), kNote);  // each row has a record of its own
+    second.record.setId(ids::HairpinLeft);
+    EXPECT_EQ(second.textColour(), kNote);
+
+    // Every marker, and the calls on either side of the markers' identifiers.
+    struct ColourCase {
+        uint32_t id;
+        uint32_t colour;
+    } colourCases[] = {
+        {ids::Jump, kNote},
+        {ids::Start, kMarker},
+        {ids::Finish, kMarker},
+        {ids::Split, kMarker},
+        {ids::EndOfTrack, kMarker},
+        {ids::FlatRight, kNote},
+    };
+    for (const auto& c : colourCases) EXPECT_EQ(PaceNoteRow(note(c.id, 10)).textColour(), c.colour) << c.id;
 }
 
 }  // namespace
